A tAtomButton caption that contains a line break is still treated as a single piece of text: it is measured as one string and drawn at one position, so a button cannot show a label on two rows. Please let captions with line breaks appear as several lines, stacked and each centred within the caption, with the whole caption still grouped with the picture as it is today. Both common line-ending styles should work, and a break at the very end should not push the text up. Captions without a break must look exactly as they do now.

PaintLook handles the caption in two steps. It asks the canvas for TextExtent(caption_), passes that size to LayoutAtomContent, and then makes one TextOut call with the same caption_ at the resulting position plus look.shift. Neither step looks inside the string. A line break is therefore just another character to the button, and the canvas probably draws it as a stray glyph or skips it. In either case no part of the caption can start on a lower row.

This matters most for a narrow, tall button. A label of two words then needs the width of both words side by side, although there is room for a second row. The person who sets the caption can already put a break in the string, because the string goes to the painting code as it is, but the painting code gives the break no meaning.

The layout arithmetic does not have to change. LayoutAtomContent takes a TSize for the text and centres a box of that size together with the picture and the gap; it does not care whether the box holds one row or several. If I give it the size of the whole block of lines, the picture stays on the left and the group stays centred. I only need to say in its comment that text covers all the lines, and add an example with two rows.

What is missing is a small step that splits the caption, measures every line and remembers the widths. I put this in file-local helpers beside DrawFrame: SplitCaption cuts the string, MeasureCaption builds a TCaptionBlock with the lines, the common line height and the overall size, and DrawCaption writes the lines out. PaintLook keeps its order of gradient, frame, caption and picture, and the class itself needs no new member.

I considered using the canvas's DrawText with a centring flag, since it formats text into a rectangle. It treats an ampersand as an underline marker unless told otherwise, and it would move every ordinary caption onto a different drawing routine from the TextOut call used now. Keeping TextExtent and TextOut means that a caption without a break makes the same two calls with the same string, which is the simplest way to guarantee that its pixels do not move.

Take the caption "Save" with an extent of, say, 24x13. Today the layout receives 24x13 and the text is drawn once at the layout position. With the new code SplitCaption returns one line, the block size is 24 wide and 13 times 1 high, the centring offset is (24 - 24) / 2 = 0, and TextOut gets the same string at the same position. An empty caption also gives exactly one empty line, so it too is measured and drawn once as before.

Now take "Save" and "all" separated by a break, on an 80x40 button without a picture and with a gapHalf of 0, and suppose that the extents are 24x13 and 12x13. Today the eight characters are measured together and drawn in a single call on one row. With the new code the block is 24x26, so its top-left corner lands at (28,7). "Save" is drawn at (28,7), and "all" at (34,20), because (24 - 12) / 2 adds 6 pixels and the second row starts 13 pixels lower. In the pressed look, where the shift is 1, both lines move right and down by that pixel together.

The line endings need some care. A caption may carry a plain line feed or a carriage return followed by a line feed, depending on where it was written, so I drop a carriage return only when it stands directly before a line feed. A carriage return anywhere else stays in the text and is treated as it is now, because I have no reason to give it a new meaning.

Empty lines raise two questions. A break at the very end of the string should not create an extra row, since that would lift the visible text by half a line for no visible reason, so "Save" followed by one break is laid out like "Save". A blank line between two others is deliberate and must keep its height. The canvas may report a height of 0 for an empty string, so I use the greatest extent height among the lines as the height of every row.

A block can be taller than the button. Two rows of 13 pixels on a button 24 pixels high start at y = -1, so the first row loses its top pixel row at the bitmap's edge and the last row ends one pixel past the bottom. I leave that alone: a long single-line caption is not fitted to the width either, and shrinking the font or dropping lines would be a separate decision for whoever sizes the button.

Nothing changes for callers in terms of signatures. The settings window sets the caption from HomePageAddress(), which is probably a single line and so keeps its look. The class comment in the header still speaks of a one-line caption, and that wording should be brought up to date separately. Inside this file, the opening comment and the one above PaintLook need to mention that the caption is painted line by line.

A test should paint a button with a two-line caption and compare it with a face on which the two strings are drawn separately at the computed positions, once with lines of different widths so that the centring shows. It should also check that both line-ending styles give the same pixels, that a final break changes nothing compared with the plain caption, and that a blank middle line leaves a full row free. A caption without a break, painted with and without a picture and in the pressed look, should match what the button shows today.

@@ -4,7 +4,9 @@
  * draws it on an off-screen bitmap and copies the result to the control in one draw. The face
  * comes from MakeAtomGradient, the frame from DrawFrame, and the places of caption and picture
  * from LayoutAtomContent. Every setter stores its value and invalidates, and the links kept in
- * links_ make in-place changes to the fonts or the picture invalidate as well.
+ * links_ make in-place changes to the fonts or the picture invalidate as well. A caption may hold
+ * line breaks: MeasureCaption splits it into lines and DrawCaption stacks them, each centred in
+ * the width of the widest one.
  */
 #include "controls/AtomButton.h"
 
@@ -52,6 +54,62 @@
   canvas.Polyline({{0, h - 1}, {0, 0}, {w, 0}});
   canvas.Pen().SetColor(sunken ? kFrameLight : kFrameDark);
   canvas.Polyline({{w - 1, 1}, {w - 1, h - 1}, {0, h - 1}});
+}
+
+// One line of the caption and its width in the font it was measured with.
+struct TCaptionLine {
+  std::string text;
+  int width = 0;
+};
+
+// The caption as it is painted: its lines, the height of each row and the size of them all.
+struct TCaptionBlock {
+  std::vector<TCaptionLine> lines;
+  int lineHeight = 0;
+  TSize size;
+};
+
+// Cuts the caption at "\n" or "\r\n". A break ends a line, so one at the very end adds no empty
+// line. Examples: "a\r\nb" gives "a" and "b", "a\n" gives "a", "a\n\nb" gives "a", "" and "b". An
+// empty caption is one empty line.
+std::vector<std::string> SplitCaption(const std::string& caption) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  do {
+    const std::size_t found = caption.find('\n', start);
+    const bool broken = found != std::string::npos;
+    const std::size_t end = broken ? found : caption.size();
+    std::string line = caption.substr(start, end - start);
+    // Only a carriage return that belongs to the break is dropped.
+    if (broken && !line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(std::move(line));
+    start = end + 1;
+  } while (start < caption.size());
+  return lines;
+}
+
+// Measures the caption in the canvas's current font. Every row is as high as the highest line, so
+// a blank line between two others keeps its place. A single line gives exactly its TextExtent.
+TCaptionBlock MeasureCaption(const TCanvas& canvas, const std::string& caption) {
+  TCaptionBlock block;
+  for (const std::string& text : SplitCaption(caption)) {
+    const TSize extent = canvas.TextExtent(text);
+    block.lines.push_back({text, extent.cx});
+    block.lineHeight = std::max(block.lineHeight, extent.cy);
+    block.size.cx = std::max(block.size.cx, extent.cx);
+  }
+  block.size.cy = block.lineHeight * static_cast<int>(block.lines.size());
+  return block;
+}
+
+// Draws the lines below each other with the block's top-left corner at (left, top). The widest
+// line starts at left; the narrower ones are centred in its width.
+void DrawCaption(TCanvas& canvas, const TCaptionBlock& block, int left, int top) {
+  int y = top;
+  for (const TCaptionLine& line : block.lines) {
+    canvas.TextOut(left + (block.size.cx - line.width) / 2, y, line.text);
+    y += block.lineHeight;
+  }
 }
 
 // Listens to a font's or picture's change notice for as long as the button keeps the link.
@@ -87,6 +145,9 @@
 // Example: a button of 80x24, text of 30x13, a picture of 16x16 and gapHalf 2 put the caption at
 // (35,6) and the picture at (15,4). The group spans 15..65, which leaves 15 pixels on each side.
 // With no picture, the caption moves gapHalf right of centre.
+// text is the size of the whole caption, all its lines together. Example: two lines of 13 pixels
+// make a text of 30x26; in a button of 80x40 with the same picture and gap, the caption goes to
+// (35,7) and the picture to (15,12).
 TAtomLayout LayoutAtomContent(TSize button, TSize text, TSize picture, int gapHalf) {
   TAtomLayout layout;
   layout.caption.X = picture.cx / 2 + button.cx / 2 + gapHalf - text.cx / 2;
@@ -283,7 +344,8 @@
 }
 
 // The content is drawn in order: gradient, frame, caption, picture. The clear brush lets the
-// gradient show behind the caption's glyphs.
+// gradient show behind the caption's glyphs. The caption is measured and drawn line by line, but
+// placed as one block.
 void tAtomButton::PaintLook(TCanvas& canvas, const TLook& look) {
   const int w = Width();
   const int h = Height();
@@ -292,13 +354,13 @@
   DrawFrame(canvas, w, h, look.sunken);
   canvas.Brush().SetStyle(TBrushStyle::bsClear);
   canvas.SetFont(*look.font);
-  const TSize text = canvas.TextExtent(caption_);
+  const TCaptionBlock block = MeasureCaption(canvas, caption_);
   const bool hasPicture = !bitmap_->Empty();
   // An empty picture counts as 0x0, so the layout centres the caption alone, apart from the
   // gapHalf shift.
   const TSize picture = hasPicture ? TSize{bitmap_->Width(), bitmap_->Height()} : TSize{};
-  const TAtomLayout layout = LayoutAtomContent({w, h}, text, picture, textBitmapWidth_);
-  canvas.TextOut(layout.caption.X + look.shift, layout.caption.Y + look.shift, caption_);
+  const TAtomLayout layout = LayoutAtomContent({w, h}, block.size, picture, textBitmapWidth_);
+  DrawCaption(canvas, block, layout.caption.X + look.shift, layout.caption.Y + look.shift);
   if (!hasPicture) return;
   // Transparency is set again before each draw, because the picture can be replaced in place
   // through bitmap() without going through setBitmap.
